The music import tests see left-out songs only through the text of the single notice. They cannot tell whether each rejected song carries its own reason, or in what order the songs are recorded. The tests should also check the job's own list of rejected files: one entry per unreadable song, in the order given and with the reason. They should cover a song whose length is zero, which must be left out and named although the probe does not fail. They should also show that a second run of the same job forgets the first run's rejections.

The helper `importWithLengths` builds a `MusicImportJob` as a local object and ends with `return job.run(files);`. The caller gets the number of added songs, and the job is gone. `MusicImportJob` inherits `rejectedFiles()`, which holds the files left out in the last run, each as a name followed by a reason. A test that imports through the helper can therefore never look at that list and has to rely on `notifier.messages`.

That is a weak substitute for the list. The test with `bad1.mp3` and `bad2.mp3` checks that the one notice contains both names and contains 无法识别的文件格式. Suppose the job gave a reason for `bad2.mp3` but lost the one for `bad1.mp3`. The notice would still contain both names and the reason text once, so the three positive checks would pass. With the list at hand, I can ask each entry for its own reason, and the entry for `bad1.mp3` would fail.

The smallest way to get there is to let the helper copy the list before the job is destroyed. I store the result of `job.run(files)`, copy `job.rejectedFiles()` into a fixture member called `rejected`, and return the stored count. The return value stays the same, so tests that compare it with a number need no change. Returning a pair or a struct would force every such comparison to be rewritten for the sake of a few checks. Building the job by hand in each test would repeat the probe that the helper already supplies. The member is replaced on every call, so it always describes the latest import, and its comment says so.

For the test with two unreadable songs, the files are given as `good.mp3`, `bad1.mp3`, `bad2.mp3`, `good2.mp3`. I expect `rejected` to have size 2, with `bad1.mp3` in entry 0 and `bad2.mp3` in entry 1, because the job works through the files in order. I use `contains` and not equality on whole entries. The exact wording around the name and the reason belongs to the job, and the test only needs to know that both are present.

The zero length is a separate path. `MusicImportJob` promises to leave out a song whose length is zero, but here the probe returns normally, so the rejection cannot come from a `SongReadError` thrown by the test. With `empty.mp3` at 0 and `full.mp3` at 1000, the run should return 1, and the only row should be `full` with number 1. The notice should contain its documented opening, 以下音乐文件无法读取，未能添加：, and also `empty`. `rejected` should have one entry naming the same song. I do not pin the reason text for this case, because the job's declared behaviour does not state its wording.

Tile picture 2 must not exist after that import. The table has one row, and the rejected song should use up neither a row number nor a picture number. If the zero-length song were skipped in the table but still counted for the pictures, this check would catch it.

The last case needs one job that runs twice, which the helper cannot offer because it creates a new job on every call. I build that job directly with a probe that throws for a path ending in `bad.mp3` and returns 1000 otherwise. The first run, with `bad.mp3`, adds 0 songs and leaves one entry in `rejectedFiles()`. The second run, with `good.mp3`, adds 1 song, and the list must then be empty. The number of notices must remain 1, since a clean run has nothing to report. A list that only ever grew would pass every check that uses a fresh job, and it would fail here.

I leave sub-second lengths such as 999 alone. Whether such a song is kept with a time of 0 seconds or rejected is not settled by the documented rule, which speaks only of a length of zero, so an expectation there would be a guess. The existing notice checks remain as they are, because the text the user reads and the list a caller can query are two separate results, and both deserve checking.

@@ -37,7 +37,10 @@
                 throw SongReadError(path, QStringLiteral("无法识别的文件格式"));
             return lengths.value(name);
         });
-        return job.run(files);
+        const int added = job.run(files);
+        // The job ends with this call, so its list is copied for the test to look at.
+        rejected = job.rejectedFiles();
+        return added;
     }
 
     QByteArray tileBytes(int n) const
@@ -47,6 +50,9 @@
         QFile file(MusicTilePicturePath(project, n));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The files that the latest importWithLengths() left out, with their reasons.
+    QStringList rejected;
 };
 
 TEST_F(MusicImportJobTest, RealSongsGetTheirRowsFromTheDecoder)
@@ -102,10 +108,49 @@
     EXPECT_TRUE(notifier.messages[0].contains("bad2.mp3"));
     EXPECT_TRUE(notifier.messages[0].contains(QStringLiteral("无法识别的文件格式")));
     EXPECT_FALSE(notifier.messages[0].contains("good.mp3"));
+    // The notice holds the reason somewhere; the list shows that each song has its own, in the
+    // order the files were given.
+    ASSERT_EQ(rejected.size(), 2);
+    EXPECT_TRUE(rejected[0].contains("bad1.mp3"));
+    EXPECT_TRUE(rejected[1].contains("bad2.mp3"));
+    for (const QString &entry : rejected)
+        EXPECT_TRUE(entry.contains(QStringLiteral("无法识别的文件格式"))) << entry.toStdString();
     // Tiles are numbered by table row, so three rows need pictures 1 to 3 and the rejected songs
     // use up no number.
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(QFile::exists(MusicTilePicturePath(project, n))) << n;
+}
+
+TEST_F(MusicImportJobTest, SongsOfZeroLengthAreLeftOutAndNamed)
+{
+    // The probe answers for both songs without throwing; the length 0 alone rules the first out.
+    ASSERT_EQ(importWithLengths({dir.at("empty.mp3"), dir.at("full.mp3")}, {{"empty.mp3", 0}, {"full.mp3", 1000}}), 1);
+
+    ASSERT_EQ(project.MusicTable.rowCount(), 1);
+    EXPECT_EQ(project.MusicTable.cell(0, MusicCol::Number), "1");
+    EXPECT_EQ(project.MusicTable.cell(0, MusicCol::FileName), "full");
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages[0].contains(QStringLiteral("以下音乐文件无法读取，未能添加：")));
+    EXPECT_TRUE(notifier.messages[0].contains("empty"));
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(rejected[0].contains("empty"));
+    EXPECT_FALSE(QFile::exists(MusicTilePicturePath(project, 2)));
+}
+
+TEST_F(MusicImportJobTest, RejectedFilesAreThoseOfTheLastRun)
+{
+    MusicImportJob job(project, notifier, [](const QString &path) -> qint64 {
+        if (path.endsWith(QStringLiteral("bad.mp3")))
+            throw SongReadError(path, QStringLiteral("无法识别的文件格式"));
+        return 1000;
+    });
+    EXPECT_EQ(job.run({dir.at("bad.mp3")}), 0);
+    EXPECT_EQ(job.rejectedFiles().size(), 1);
+
+    // The same job goes on with a readable song: the old entry is gone and no new notice comes.
+    EXPECT_EQ(job.run({dir.at("good.mp3")}), 1);
+    EXPECT_TRUE(job.rejectedFiles().isEmpty());
+    EXPECT_EQ(notifier.messages.size(), 1);
 }
 
 TEST_F(MusicImportJobTest, NewSongsPairWithUnboundLyricsByPosition)
